Interstitial requests can leave a game flow stuck. If a second request arrives while the first interstitial is still open, the first flow's callback is overwritten and never runs. The component also shows interstitials and rewarded videos while another component is the advertising service's listener, so the flow never resumes and a fully watched video grants nothing.

A new interstitial request must not lose a flow that is still waiting. While another component is listening, nothing should be shown: interstitial requests continue at once, and rewarded videos count as not available. Banners stay as they are.

ShowInterstitial moves the new callback into interstitialCallback before it knows whether there is anything to show. That member is the only place where a waiting flow is kept. If an earlier flow is still in it, the assignment destroys that flow's callback, and no later notification can bring it back. The assignment happens whether or not an interstitial is ready, so even a request that shows nothing can strand an earlier one.

Take two requests, A and B. A arrives while an interstitial is ready, so the slot holds A, the interstitial is shown and the function returns true. B arrives before the interstitial is closed, and IsInterstitialReady gives false. Today the slot becomes B, a load starts, and RunInterstitialCallback takes B out and runs it. When OnInterstitialClosed comes, the slot is empty and A never continues. With the new lines B never enters the slot: it runs directly, the slot still holds A, and OnInterstitialClosed runs A.

The second problem is about who hears the end of an advertisement. The service has one listener, and the comment in OnDestroy already expects that another component may register later. The request functions ignore that possibility. Suppose another component is the listener and an interstitial is ready. Today ShowInterstitial shows it and returns true, but the closing is reported to the other component, so the callback stays in the slot. With the new lines nothing is shown and the callback runs before ShowInterstitial returns.

Rewarded videos have the same fault with a worse result for the player. With another listener and an available video, IsRewardLoaded returns true today and ShowRewarded starts the video. The player watches it to the end, OnRewardedVideoFinished is called on the other component, and finishEvent never runs. I want IsRewardLoaded to return false in that situation. The RewardedVideo front is documented to return false when no video is ready, and its callers then show their own "not available" message, so the stores should need no change.

Both checks ask the same question, namely whether the service exists and this component is its listener. OnDestroy already asks it inline before it clears the registration. I put it into one small file-local function, HearsFrom, and use it in all of these places, so that the rule for showing something and the rule for unregistering cannot drift apart. It is a free function in an unnamed namespace because the class declaration does not have to change for it.

One alternative is to call SetListener(this) again before each request. I reject it because it would silently take the notifications away from a component that registered later, and OnDestroy takes care to respect exactly such a registration. Another alternative is a queue of callbacks, or one combined callback that runs every waiting flow at the next closing. The class is documented to remember one interstitial callback at a time, so I keep the single slot and change only what happens to the callback that has to leave it.

That leaves the case where a flow is waiting and the service has another interstitial ready. Today the second interstitial is shown and the first callback is lost. I still show the second one, but I take the earlier callback out with std::exchange and run it after the call to the service. The earlier flow may therefore go on before its interstitial is reported closed. I prefer that to refusing the new request, because a closing notification that never arrives would then block interstitials for the rest of the run.

The order in that branch matters. The new callback is in the slot and the interstitial has been requested before the earlier flow runs. If the earlier flow itself asks for an interstitial, it meets a consistent state: either none is ready and it continues directly, or one is ready and the callback in the slot is released in the same way. No path through ShowInterstitial overwrites a callback without running it.

When this component is not the listener, a flow left over from an earlier request cannot be notified either. That can happen if the other component registers while an interstitial is open. The new branch therefore runs whatever is in the slot first and the new callback second. It also starts no load, since this component would not show the result. Without any service the branch gives the same result as today for a single request: the callback runs and the function returns true.

OnInterstitialLoadFailed deserves a second look, because it also runs the slot. A request that finds nothing ready still starts a load, and now an earlier flow may be waiting at that moment. If the load then fails while that flow's interstitial is open, the flow goes on a little early. I accept this, since continuing early is harmless compared with never continuing, and it keeps the rule that any failure lets a waiting flow go on. The comment above the function says that the slot is empty when a late failure arrives, so it has to describe this case too.

In ShowRewarded the new check applies only when a service exists and reports to someone else. There it logs a warning and returns without storing the event, because no notification could run it. The path without a service keeps its present log line, and the normal path still replaces an earlier event as its comment says. I leave that replacement alone: a reward belongs to one particular video, so running an older event when a newer request arrives would grant something that was not earned.

Tests should pin down the overlap first: show A, request B with nothing ready, check that B has run and A has not, then report the closing and expect A to run exactly once. A second case makes another interstitial ready before B and expects A to run at B's request and B at the closing. A third installs a different listener and expects no show calls, an interstitial callback that runs at once, IsRewardLoaded returning false, and a reward event that does not run.

@@ -1,9 +1,12 @@
 /*
  * Connects the game's ad requests to the engine's advertising service. Start initialises the
  * service and registers this component as its listener and as the rewarded-video service;
- * OnDestroy undoes both registrations. Each request stores its continuation in a member, and a
- * later service notification takes it out and runs it. Interstitials also continue at once when
- * none is ready, so the waiting flow is not held up.
+ * OnDestroy undoes both registrations. A request that shows something stores its continuation in a
+ * member, and a later service notification takes it out and runs it. That needs this component to
+ * be the service's listener, so no interstitial or video is shown while another one is.
+ * An interstitial request continues at once when nothing is shown for it, and it does not drop a
+ * flow that still waits for an earlier interstitial: that flow keeps waiting for its notification,
+ * or goes on at once when the new request needs its place.
  */
 #include "economy/Propaganda.hpp"
 
@@ -15,6 +18,16 @@
 #include "platform/core/Log.hpp"
 
 namespace arena {
+
+namespace {
+
+/// True when there is a service and it reports to `listener`. The end of an interstitial or video
+/// shown without this is reported elsewhere, and a continuation stored here would never run.
+bool HearsFrom(const engine::AdNetwork* service, const engine::AdListener* listener) {
+    return service && service->Listener() == listener;
+}
+
+}  // namespace
 
 Propaganda* Propaganda::Registered() {
     StaticComponents* s = StaticComponents::instance;
@@ -42,7 +55,7 @@
 void Propaganda::OnDestroy() {
     // Each registration is removed only if it still points here, so one made later by another
     // component survives.
-    if (engine::AdNetwork* service = Service(); service && service->Listener() == this) service->SetListener(nullptr);
+    if (engine::AdNetwork* service = Service(); HearsFrom(service, this)) service->SetListener(nullptr);
     if (RewardedVideo::Service() == this) RewardedVideo::SetService(nullptr);
 }
 
@@ -57,30 +70,48 @@
 
 bool Propaganda::IsRewardLoaded() const {
     engine::AdNetwork* service = Service();
-    return service && service->IsRewardedVideoAvailable();
+    // A video whose end is reported to another component could not be rewarded, so it does not
+    // count as available.
+    return HearsFrom(service, this) && service->IsRewardedVideoAvailable();
 }
 
 void Propaganda::ShowRewarded(std::function<void()> event) {
+    engine::AdNetwork* service = Service();
+    if (service && !HearsFrom(service, this)) {
+        // The player would watch the whole video and get nothing for it. The event is not stored,
+        // because no notification could run it.
+        engine::Debug::LogWarning("advertising: rewarded video not shown; another component is the listener");
+        return;
+    }
     // Replaces an event still waiting from an earlier request; that one will then not run.
     finishEvent = std::move(event);
-    if (engine::AdNetwork* service = Service())
+    if (service)
         service->ShowRewardedVideo();
     else
         engine::Debug::Log("advertising: no rewarded video without an advertising service");
 }
 
 bool Propaganda::ShowInterstitial(Action callback) {
-    interstitialCallback = std::move(callback);
     engine::AdNetwork* service = Service();
-    if (service && service->IsInterstitialReady()) {
-        service->ShowInterstitial();
+    if (!HearsFrom(service, this)) {
+        // The end of an interstitial would not be reported here, so none is shown. The same holds
+        // for an earlier flow that still waits: it goes on first, then this one.
+        RunInterstitialCallback();
+        if (callback) callback();
         return true;
     }
-    // Nothing to show: the waiting flow goes on now, and the next pause may have one.
-    if (service && service->IsInitialized()) service->LoadInterstitial();
-    // If the load above reports a failure before it returns, the callback has already been taken
-    // out and this call does nothing.
-    RunInterstitialCallback();
+    if (!service->IsInterstitialReady()) {
+        // Nothing to show: this flow goes on now, and the next pause may have one. The callback
+        // is run directly because the slot may hold the flow of an interstitial still open.
+        if (service->IsInitialized()) service->LoadInterstitial();
+        if (callback) callback();
+        return true;
+    }
+    // There is one slot, so an earlier flow still waiting has to leave it and goes on now. It runs
+    // last: if it requests an interstitial itself, the new callback is already in place.
+    std::function<void()> earlier = std::exchange(interstitialCallback, std::move(callback));
+    service->ShowInterstitial();
+    if (earlier) earlier();
     return true;
 }
 
@@ -100,8 +131,9 @@
 
 void Propaganda::OnInterstitialClosed() { RunInterstitialCallback(); }
 
-// This can arrive long after the flow went on; the callback slot is then empty and only the log
-// line results.
+// This can arrive long after the flow that started the load went on. The callback slot is then
+// usually empty and only the log line results. If another flow still waits there for an open
+// interstitial, it goes on early, which is better than risking that it never does.
 void Propaganda::OnInterstitialLoadFailed(const std::string& reason) {
     engine::Debug::Log("advertising: interstitial not loaded (" + reason + ")");
     RunInterstitialCallback();
